When the player's car crashes while a NOS boost is running, the boost keeps raising its speed and works against the reset sequence, which should have sole control of it. A crashed car should get no boost. A boost still running when the crash ends should work again.

FixedUpdate copies crashed and nos into the FollowerStepInput independently, so a step can report a crashed car and a running boost together. FollowerSpeedLaw skips both acceleration and braking for a crashed car, but its NOS jump comes after that and does not look at crashed. It adds 10 to the speed on each step while the speed is below nosTopSpeed + 2. The reset sequence uses negative speeds, so the jump pushes directly against it.

Take speed -20, crashed and nos both true, and a catalogue top speed of 50. Today one step gives -10 and the next gives 0. If nothing writes speed in between, it climbs to 60 before the jump stops. When the boost is passed on only for a car that is not crashed, the same steps leave speed at -20. A car that is not crashed sees no difference: held at 50 with maxCurSpeed 50, acclSpeed 10 and a 0.02 s step, it still goes to 50.2 and then 60.2.

I could clear nos when the car crashes, but that would end a boost whose duration is probably managed by another component. Deriving a local boosting value from nos and crashed leaves the public field alone, so a boost that is still set counts again from the first step after the crash. That includes the step after Reset, which clears crashed but keeps nos, and the comment there should say so. I also leave the law as it is, because the controller is what decides which inputs apply to a step.

The catalogue lookup should use the same boosting value, since a crashed step no longer needs nosTopSpeed. A crashed step with nos set therefore stops calling followedCar. A test should set a negative speed with crashed and nos true, run a step and expect the same speed, with nos still true. It should then clear crashed and expect the jump to return.

@@ -33,7 +33,8 @@
 }
 
 // Copies the catalogue values, so a later change to the record reaches these fields only through
-// another Reset. speed, nos and maxPathLength keep their values.
+// another Reset. speed, nos and maxPathLength keep their values. Because crashed is cleared and
+// nos is kept, a boost that a crash held back counts again from the next step if it still runs.
 void FollowerController::Reset() {
   const CarAttributes& car = Level().followedCar();
   acclSpeed = car.carCurAcc;
@@ -68,10 +69,16 @@
   in.raceRunning = GameConstants::gameStarted && !GameConstants::gameFailed;
   in.crashed = crashed;
   in.braking = braking;
-  in.nos = nos;
+  // FollowerSpeedLaw adds the NOS jump to a crashed car as well, which would push it forward
+  // against the reset sequence that drives its speed. So the boost is held back during a crash.
+  // nos itself stays set: whoever started the boost also ends it, and what is left of it counts
+  // again once the crash is over.
+  const bool boosting = nos && !crashed;
+  in.nos = boosting;
   in.dt = Time::fixedDeltaTime();
-  // The catalogue is read only when NOS can use it, so a step without a boost needs no level.
-  if (nos) in.nosTopSpeed = Level().followedCar().carCurSpeed;
+  // The catalogue's top speed matters only to the NOS jump, so it is read only for a boost that
+  // counts in this step.
+  if (boosting) in.nosTopSpeed = Level().followedCar().carCurSpeed;
 
   // The start actions run before the step's speed change, on the level's first held step.
   const bool accelerating = in.held && !crashed && !braking && in.raceRunning;
